The window handler tests mostly check that an action works, or that a refused one does nothing in an untouched window. They hardly say what a refusal or a failure leaves behind. Please cover that: the port after a refused port choice, EXIT after one, PROGRAM with no port open, a refused drop while a file is already open, shortcuts while the window is locked, a second search that finds nothing, and the port and program once an update ends. A handler that loses the user's file or leaves the port open should fail a test. Keep the existing checks.

The tests are good at saying what a click does when it succeeds. When something is refused, most of them start from a window in its initial state and then check that it is still in that state. Such a check cannot tell "nothing happened" from "everything was reset", because both look the same in a fresh window. That is the gap I want to close, without touching the handlers themselves.

The drop test shows it most clearly. Each row builds a new `Rig`, and for a refused drop it expects an empty `firmwareFile()`, a grey `FileOk` lamp and the label "None". Those are also the values of a window that has never had a file. A drop handler that cleared the open file before deciding to refuse would pass every row.

So I run each drop row twice, once with nothing open and once after an earlier drop of the file in the program folder. Take the "two files" row. Today it expects an empty path and "None". In the second run it now expects the path of `Hlv1450ver5_9.s19`, a green lamp and that file name in the label. For the "one file" row the second run expects `Hlv1450Uver6_0.s19`, so an accepted drop has to replace what was open.

I open the first file with a drop rather than by calling `FileOpen` on the state. The drop goes through the same path the test is about, and the single-file row already establishes that it turns the lamp green. Calling the state directly would raise the question of which layer sets the lamp and the label, and the test should not depend on that.

Sending the two events twice per run calls for a helper. `dropOn` builds the mime data, sends the drag, sends the drop only when the drag was accepted, and returns whether it was. That keeps the present order, where the drop follows an accepted drag. It also lets me add a row in which the path is dragged as plain text with no URL. `MainWindow` promises to take one local file, so text alone must be refused.

Both the drop test and the start-up test with a full path build the paths of the same two files by hand. With the fixture itself creating those files, the paths belong in `FirmwareFolders` as `own` and `other`. Default member initialisers are enough: the two `QTemporaryDir` members are declared first, so they exist when `filePath` is called. The start-up rows keep their inputs and expectations and only take the paths from the fixture.

The Port menu test checks the lamp, the tick and the label after a refusal, and the tick deliberately stays on the last port that opened. That makes the port's own state worth checking, because a ticked 2 beside a red lamp does not say whether port 2 is still open. After clicking port 5 with `PortInUse`, `portOpen()` must be false. `FakePort` returns success for an open on a port that is already open, so the red lamp the test already expects means the earlier port was closed first. I also add a port that opens after two refusals, and a further refusal after that, which must leave 3 ticked.

EXIT has the same blind spot. Its two cases are a port that opened and no port at all, so a port that was tried and refused is not covered. With port 1 opened and port 2 then refused, the tick still suggests port 1, but no port is open and no "@" may be written. The new rows describe the clicks as pairs of port number and open result, and the expected bytes are `QByteArray("@")` only where the last click opened a port. The opposite order, refused first and then opened, has to send it.

PROGRAM with no port already checks the message, the absence of questions and writes, and the empty update log. Two more consequences matter to the user. No unfinished-update record may be kept, since the next start would otherwise offer to finish an update that never began, and the program must go on running. Both can be read with `UnfinishedUpdates`, which the status test already uses, and with `rig.ends`.

The lock is only tested against a drop, although `MainWindow` promises that a locked window takes no shortcut either. A new test presses Ctrl+O, F1 and Ctrl+Q on a locked window with an open port. It expects no Open dialog, no help call, no message, no byte written and no end. Then it unlocks the window and expects Ctrl+O to ask for a file, and Ctrl+Q to write "@" and end with 0. Without that second half, a window whose shortcuts were never connected would pass.

Shortcuts need an active window, which the F1 test already arranges with three lines. I move those into `showActive`, which returns the result of `qWaitForWindowActive`, so each caller keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, not the test.

The test for a search that finds nothing stops after start-up. Search Again runs the search with the window locked, so the outcome to check is that a second fruitless search leaves "Scanner Not Found" in the label and the window unlocked. I do not assert when the lock is taken relative to the status messages. That order is a detail of the handler, and nothing in this test depends on it.

For the update runs, the status test compares the sequence of steps and, at the end message, the log and the record. `UpdateSequence` states that the port is closed on every End, and the handlers end the program when the update says so. I therefore check after each of the three runs that the port is closed and that `rig.ends` has one entry. I leave out the exit code for the stalled run, because whether it differs from that of a completed one still has to be checked.

I considered a separate test for each refusal, but most of these cases need exactly the setup of the test beside them, so extending the rows keeps the success and the refusal together. Only the lock gets a test of its own, since it covers three shortcuts at once. No existing expectation is weakened: the rows already there keep their values, and the ones I add use the same checks.

@@ -41,6 +41,14 @@
     FakePort *port; // null over a real port
 };
 
+// Shows the window and waits until it is the active one: shortcuts need that.
+bool showActive(MainWindow &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 TEST(WindowHandlerPorts, PortMenuTicksOnlyAPortThatOpened)
@@ -49,12 +57,16 @@
         {2, CommError::None, Lamp::Green, 2},
         {5, CommError::PortInUse, Lamp::Red, 2},
         {7, CommError::NoSuchPort, Lamp::Red, 2}, // passed over by OpenPort, yet not open
+        {3, CommError::None, Lamp::Green, 3},     // a refusal does not spoil the next choice
+        {8, CommError::PortInUse, Lamp::Red, 3},
     };
     Rig rig;
     for (const auto &[port, openError, lamp, ticked] : steps) {
         SCOPED_TRACE(port);
         rig.port->openError = openError;
         rig.window.portAction(port)->trigger();
+        // The tick stays on the last port that opened, but that port is closed.
+        EXPECT_EQ(rig.port->portOpen(), openError == CommError::None);
         EXPECT_EQ(rig.window.lamp(LampId::ComStatus), lamp);
         EXPECT_EQ(rig.window.portTicked(), ticked);
         EXPECT_EQ(rig.window.text(LabelId::Port), QString::number(ticked));
@@ -64,13 +76,30 @@
 
 TEST(WindowHandlers, ExitSendsAtSignOnlyToAnOpenPort)
 {
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open);
+    const struct {
+        const char *what;
+        std::vector<std::pair<int, CommError>> clicks; // in the Port menu: the port, how it opens
+        QByteArray written;
+    } rows[] = {
+        {"none chosen", {}, QByteArray()},
+        {"opened", {{1, CommError::None}}, QByteArray("@")},
+        {"refused", {{1, CommError::PortInUse}}, QByteArray()},
+        {"opened, then another refused",
+         {{1, CommError::None}, {2, CommError::PortInUse}},
+         QByteArray()},
+        {"refused, then another opened",
+         {{1, CommError::PortInUse}, {2, CommError::None}},
+         QByteArray("@")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         Rig rig;
-        if (open)
-            rig.frm.mnuCom_Click(1);
+        for (const auto &[port, openError] : row.clicks) {
+            rig.port->openError = openError;
+            rig.frm.mnuCom_Click(port);
+        }
         rig.window.findChild<QPushButton *>("ExitCommand")->click();
-        EXPECT_EQ(rig.port->written(), open ? QByteArray("@") : QByteArray());
+        EXPECT_EQ(rig.port->written(), row.written);
         EXPECT_FALSE(rig.port->portOpen());
         EXPECT_EQ(rig.ends, QList<int>{0});
     }
@@ -95,6 +124,9 @@
     EXPECT_EQ(rig.port->log.mid(logged).filter(QRegularExpression(QStringLiteral("^(open|write) "))),
               QStringList());
     EXPECT_TRUE(UpdateLog(rig.state.services().stateFolder).read().entries.empty());
+    // Nothing for the next start to finish, and the program goes on.
+    EXPECT_TRUE(UnfinishedUpdates(rig.state.services().stateFolder).all().empty());
+    EXPECT_TRUE(rig.ends.isEmpty());
 }
 
 TEST(WindowHandlers, WexmoorProcessorBringsItsFirmware)
@@ -150,6 +182,9 @@
                     test::copySamples({"Hlv1450Uver6_0.s19"}, elsewhere.path()));
     }
     QTemporaryDir program, elsewhere;
+    // The firmware file in each.
+    const QString own = program.filePath(QStringLiteral("Hlv1450ver5_9.s19"));
+    const QString other = elsewhere.filePath(QStringLiteral("Hlv1450Uver6_0.s19"));
 };
 
 } // namespace
@@ -162,16 +197,15 @@
 TEST(WindowHandlerStartUp, AFullPathArgumentOpensThatFile)
 {
     FirmwareFolders folders;
-    const QString other = folders.elsewhere.filePath(QStringLiteral("Hlv1450Uver6_0.s19"));
     const struct {
         WindowCommandLine given;
         QString loaded; // the file read
         QString model;  // the model label: "Scanner Not Found" after a search
         int port;       // ticked
     } rows[] = {
-        {{"Hlv1450ver5_9.s19", {}, {}}, folders.program.filePath("Hlv1450ver5_9.s19"), "", 0},
-        {{other, {}, {}, other}, other, "Scanner Not Found", 0},
-        {{other, "3", "Halvern 1450", other}, other, "Halvern 1450", 3},
+        {{"Hlv1450ver5_9.s19", {}, {}}, folders.own, "", 0},
+        {{folders.other, {}, {}, folders.other}, folders.other, "Scanner Not Found", 0},
+        {{folders.other, "3", "Halvern 1450", folders.other}, folders.other, "Halvern 1450", 3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.given.file.toStdString());
@@ -187,45 +221,75 @@
     }
 }
 
-// One file dropped on the window opens as the Open dialog's choice would;
-// several files, a locked window or one whose "...." button is off (an
-// update runs) take none.
-TEST(WindowHandlers, AFileDroppedOnTheWindowOpensIt)
-{
-    FirmwareFolders folders;
-    const QString other = folders.elsewhere.filePath(QStringLiteral("Hlv1450Uver6_0.s19"));
-    const QString own = folders.program.filePath(QStringLiteral("Hlv1450ver5_9.s19"));
-    const std::tuple<const char *, QStringList, std::function<void(MainWindow &)>, QString> rows[] = {
-        {"one file", {other}, {}, other},
-        {"two files", {other, own}, {}, QString()},
-        {"locked", {other}, [](MainWindow &w) { w.setLocked(true); }, QString()},
-        {"updating",
-         {other},
-         [](MainWindow &w) { w.setControlEnabled(ControlId::BrowseButton, false); },
-         QString()},
-    };
-    for (const auto &[what, files, before, opened] : rows) {
-        SCOPED_TRACE(what);
-        Rig rig(folders.program.path());
-        if (before)
-            before(rig.window);
-        QMimeData data;
+namespace {
+
+// Drags the files, the text or both onto the window and drops them there if
+// the drag is taken; says whether it was.
+bool dropOn(MainWindow &window, const QStringList &files, const QString &text = QString())
+{
+    QMimeData data;
+    if (!files.isEmpty()) {
         QList<QUrl> urls;
         for (const QString &file : files)
             urls << QUrl::fromLocalFile(file);
         data.setUrls(urls);
-        // The drag comes first: the drop goes where it was taken.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&rig.window, &enter);
-        EXPECT_EQ(enter.isAccepted(), !opened.isEmpty());
-        if (enter.isAccepted()) {
-            QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&rig.window, &drop);
+    }
+    if (!text.isEmpty())
+        data.setText(text);
+    // The drag comes first: the drop goes where it was taken.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+} // namespace
+
+// One file dropped on the window opens as the Open dialog's choice would, in
+// place of a file already open; several files, a path as mere text, a locked
+// window or one whose "...." button is off (an update runs) take none, and
+// the file already open stays.
+TEST(WindowHandlers, AFileDroppedOnTheWindowOpensIt)
+{
+    FirmwareFolders folders;
+    const struct {
+        const char *what;
+        QStringList files;
+        QString text;
+        std::function<void(MainWindow &)> before;
+        bool taken;
+    } rows[] = {
+        {"one file", {folders.other}, {}, {}, true},
+        {"two files", {folders.other, folders.own}, {}, {}, false},
+        {"a path as text", {}, folders.other, {}, false},
+        {"locked", {folders.other}, {}, [](MainWindow &w) { w.setLocked(true); }, false},
+        {"updating",
+         {folders.other},
+         {},
+         [](MainWindow &w) { w.setControlEnabled(ControlId::BrowseButton, false); },
+         false},
+    };
+    for (const auto &row : rows) {
+        for (const bool alreadyOpen : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(alreadyOpen);
+            Rig rig(folders.program.path());
+            if (alreadyOpen) {
+                ASSERT_TRUE(dropOn(rig.window, {folders.own}));
+                ASSERT_EQ(rig.state.firmwareFile(), folders.own);
+            }
+            if (row.before)
+                row.before(rig.window);
+            EXPECT_EQ(dropOn(rig.window, row.files, row.text), row.taken);
+            const QString open = row.taken ? folders.other : alreadyOpen ? folders.own : QString();
+            EXPECT_EQ(rig.state.firmwareFile(), open);
+            EXPECT_EQ(rig.window.lamp(LampId::FileOk), open.isEmpty() ? Lamp::Grey : Lamp::Green);
+            EXPECT_EQ(rig.window.text(LabelId::FirmFile),
+                      open.isEmpty() ? QStringLiteral("None") : QFileInfo(open).fileName());
         }
-        EXPECT_EQ(rig.state.firmwareFile(), opened);
-        EXPECT_EQ(rig.window.lamp(LampId::FileOk), opened.isEmpty() ? Lamp::Grey : Lamp::Green);
-        EXPECT_EQ(rig.window.text(LabelId::FirmFile),
-                  opened.isEmpty() ? QStringLiteral("None") : QStringLiteral("Hlv1450Uver6_0.s19"));
     }
 }
 
@@ -263,9 +327,7 @@
     ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("Romwright.CHM"))).open(QIODevice::WriteOnly));
     Rig rig(folder.path());
     rig.frm.mnuCom_Click(3);
-    rig.window.show();
-    rig.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+    ASSERT_TRUE(showActive(rig.window));
 
     rig.window.setControlEnabled(ControlId::HelpMenu, false);
     QTest::keyClick(&rig.window, Qt::Key_F1);
@@ -290,6 +352,35 @@
     EXPECT_EQ(rig.ends, QList<int>{0});
 }
 
+// A locked window (a search runs) takes no shortcut: no Open dialog, no help
+// and no exit. Once it is unlocked they work again, and Ctrl+Q leaves as
+// EXIT does.
+TEST(WindowHandlers, ALockedWindowTakesNoShortcut)
+{
+    Rig rig;
+    rig.frm.mnuCom_Click(1);
+    ASSERT_TRUE(showActive(rig.window));
+
+    rig.window.setLocked(true);
+    QTest::keyClick(&rig.window, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&rig.window, Qt::Key_F1);
+    QTest::keyClick(&rig.window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(rig.dialogs.openRequests.size(), 0);
+    EXPECT_TRUE(rig.viewer.calls.empty());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(rig.port->writes.empty());
+    EXPECT_TRUE(rig.port->portOpen());
+    EXPECT_TRUE(rig.ends.isEmpty());
+
+    rig.window.setLocked(false);
+    QTest::keyClick(&rig.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(rig.dialogs.openRequests.size(), 1);
+    QTest::keyClick(&rig.window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(rig.port->written(), QByteArray("@"));
+    EXPECT_FALSE(rig.port->portOpen());
+    EXPECT_EQ(rig.ends, QList<int>{0});
+}
+
 // A search that finds nothing says so in the model label; the status line
 // beside it then listens for boot software, it does not wait for "the scanner's".
 TEST(WindowHandlerStatus, NothingFoundIsNotContradictedByTheStatusLine)
@@ -304,6 +395,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Scanner Not Found | ") +
                                QString::fromUtf8(kListeningForBootSoftware)));
     EXPECT_FALSE(shown.join('\n').contains(QString::fromUtf8(kWaitingForBootSoftware)));
+
+    // Search Again finds nothing either: the label still says so, and the
+    // window is not left locked.
+    rig.frm.mnuSearchAgain_Click();
+    EXPECT_EQ(rig.window.text(LabelId::ScanMod), QStringLiteral("Scanner Not Found"));
+    EXPECT_FALSE(rig.window.isLocked());
 }
 
 // The status line through whole updates on the manual clock, against boot
@@ -369,5 +466,8 @@
         rig.frm.cmdProgram_Click();
         EXPECT_EQ(shown.join(' ').toStdString(), expected);
         EXPECT_EQ(atMessage, std::make_pair(std::size_t(1), std::size_t(stallAt ? 1 : 0)));
-    }
-}
+        // Complete or failed, the update closes the port and ends the program once.
+        EXPECT_FALSE(rig.state.MSComm1().portOpen());
+        EXPECT_EQ(rig.ends.size(), 1);
+    }
+}
